A request to end the program that is already waiting when on_end_request is called can run the handler twice, because both the signal watch and the idle callback for held requests answer it. One request should run each registered handler once, however many are registered.

Requests also need to survive the start of a child program. If start_child throws, the end signals stay unblocked on that thread, and a request taken by the signal handler never reaches the main loop. Also, end_was_requested should report a request taken during a child's start, and one the main loop is just picking up.

Three SIGTERM, SIGHUP and SIGINT paths meet in this code: a signalfd read on the main loop, an idle callback for a request held since the start, and a signal handler that is active only while a child is being started. Each path works by itself. The trouble lies where they overlap, because none of them checks whether another has already dealt with the same request.

The clearest case is the held request. on_end_request adds a source for the signalfd, then checks end_signal_pending and adds an idle source when something is waiting. Both have G_PRIORITY_DEFAULT, so GLib can find both ready in the same iteration and dispatch both. on_readable calls answer, and on_held_request probably does the same with the same data. answer calls take_pending, ignores whether anything was read, and runs the handler regardless.

Take one SIGTERM that is pending when on_end_request is called. Under the present lines the fd source reads one signalfd_siginfo and runs the handler, then the idle source reads nothing and runs the handler again, so one request gives two calls. If take_pending reports whether it read anything and answer returns when it did not, the first source to run makes the one call and the second does nothing. The order of the two sources then no longer matters.

The same check closes a race with child starts. A signal can make the signalfd readable, and a thread inside with_end_requests_let_through can then take that signal in the handler before the main thread reads it. Today the main loop answers with an empty read, and the other thread later sends the signal again, which leads to a second answer. With the check, the empty read is ignored and the signal that is sent again gets the answer.

Skipping empty reads has one consequence I have to handle. Today each call to on_end_request creates its own signalfd and its own Answer, and all those descriptors draw on the same pending signals. Two registered handlers both run only because answer does not care that the second read is empty. With the check alone, the first watch would take the signal and the second handler would stay silent. So there has to be a single watch with a list of handlers: the first call creates it, and later calls append to it. One handler is all I know of in the program, in the shell's run code, but the header's contract does not limit callers to one.

A handler may do anything the program does, including registering another handler while it runs. A vector could reallocate and move the std::function that is executing. A deque keeps references to its elements valid across push_back, and I read the count before the loop, so a handler added during an answer waits for the next request. Copying the list would also be safe, but a handler with mutable captures would then lose its state between requests. Each handler goes through run_guarded separately, so an exception from one does not stop the next.

I considered dropping the idle source, since the signalfd source alone would eventually see a held request. But the idle source is there to put a held request ahead of anything posted later, and dropping it would rest that promise on details of GLib's dispatch order. It would not help with the child-start race either. Keeping it and making the answer depend on the read is the smaller risk.

The second weakness is in with_end_requests_let_through. It unblocks the signals, calls start_child, then restores the mask and sends taken signals again. If start_child throws, neither of the last two steps happens. The thread keeps the end signals unblocked, so it can go on taking requests in the handler, which only sets a flag. For example, a SIGTERM taken just before the throw leaves taken_while_let_through[SIGTERM] true with no kill after it. Only a later child start that completes would send it on.

A small scoped class fits better than a catch block that repeats the cleanup and rethrows. Its constructor unblocks and saves the old mask, and its destructor restores that mask and then resends. The order in the destructor matters: the signals must be blocked on this thread again before kill, or this thread's own handler could take the signal straight back. The exception itself still reaches the caller unchanged. I keep kill rather than waking the loop some other way, because a signal pending on the process also survives an exec, which the header counts on.

The third weakness is in end_was_requested. It reads heard_request first and the pending set second, while answer empties the signalfd before it sets heard_request. Between those two steps the request is in neither place, and another thread gets false. During a child's start the gap is longer, because a taken signal is recorded only in taken_while_let_through until it is sent again. The shell's run code uses this function to decide whether to carry on, so a wrong false matters there.

I set heard_request before the read in answer, and in the signal handler as well. An atomic<bool> store is fine there, as the neighbouring flag already relies on the same thing. The query must then look at the pending set first and heard_request second. With the old order it could read heard_request as false, lose the processor while the main thread sets it and reads the signal, and then find nothing pending. What remains is the instant between the kernel delivering the signal and the first store in the handler, which user code cannot close. Setting heard_request before an empty read is still truthful, since each source fires or is added only because a request was pending.

A test should block the signals with hold_end_requests, raise SIGTERM, register two handlers and iterate the main context: each count should be one, and a second SIGTERM should bring each to two. Another should raise SIGTERM inside a start_child that then throws, check that end_was_requested is already true inside it, and check after the throw that the signal is blocked again and the handler runs once. Because heard_request never goes back to false, these cases need separate processes.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 
 #include "platform/end_request.h"
 #include "platform/loop.h"
@@ -16,8 +18,10 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Both are written from a signal handler: lock-free.
+// Set before a request is read from the pending signals, or by the signal handler that took it.
 std::atomic<bool> heard_request{false};
-// Written from a signal handler: lock-free. The signals taken while a child was started, one flag each.
+// The signals taken while a child was started, one flag each.
 std::atomic<bool> taken_while_let_through[NSIG];
 
 sigset_t end_signals() {
@@ -27,6 +31,26 @@
     return ends;
 }
 
+// Lets the end requests through on this thread while it lives. Its end, by an exception too, restores the
+// signal mask and makes a request taken in between wait again, for the main loop.
+class LetThrough {
+public:
+    LetThrough() {
+        const sigset_t ends = end_signals();
+        ::pthread_sigmask(SIG_UNBLOCK, &ends, &before_);
+    }
+    ~LetThrough() {
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        for (int signal : kEndSignals)
+            if (taken_while_let_through[signal].exchange(false)) ::kill(::getpid(), signal);
+    }
+    LetThrough(const LetThrough&) = delete;
+    LetThrough& operator=(const LetThrough&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 bool end_signal_pending() {
     sigset_t pending;
     sigpending(&pending);
@@ -35,23 +59,30 @@
     return false;
 }
 
-// Takes the end requests waiting on `fd` (a signalfd), so that they are answered once.
-void take_pending(int fd) {
+// Takes the end requests waiting on `fd` (a signalfd), so that they are answered once. False when none
+// was left.
+bool take_pending(int fd) {
+    bool taken = false;
     signalfd_siginfo info;
-    while (::read(fd, &info, sizeof info) == sizeof info) {
-    }
+    while (::read(fd, &info, sizeof info) == sizeof info) taken = true;
+    return taken;
 }
 
 struct Answer {
-    Handler handler;
+    // A deque: a handler that adds another while it runs is not moved.
+    std::deque<Handler> handlers;
     int fd;
 };
 
 // On the main thread, outside any signal handler, so it may do anything the program does.
 void answer(Answer& answer) {
-    take_pending(answer.fd);
     heard_request = true;
-    run_guarded("ending the program on request", answer.handler);
+    // Already answered from the other source, or taken by a thread starting a child, which sends it again.
+    if (!take_pending(answer.fd)) return;
+    // A handler added meanwhile hears the next request.
+    const std::size_t count = answer.handlers.size();
+    for (std::size_t i = 0; i < count; ++i)
+        run_guarded("ending the program on request", answer.handlers[i]);
 }
 
 gboolean on_readable(gint, GIOCondition, gpointer data) {
@@ -71,38 +102,40 @@
     ::pthread_sigmask(SIG_BLOCK, &ends, nullptr);
     // Only for the moments a child is started with them let through (with_end_requests_let_through).
     struct sigaction action {};
-    action.sa_handler = [](int signal) { taken_while_let_through[signal] = true; };
+    action.sa_handler = [](int signal) {
+        heard_request = true;
+        taken_while_let_through[signal] = true;
+    };
     action.sa_flags = SA_RESTART;
     action.sa_mask = ends;
     for (int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
 }
 
 void on_end_request(std::function<void()> handler) {
-    const sigset_t ends = end_signals();
-    const int fd = ::signalfd(-1, &ends, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd < 0) fatal("unable to watch for end requests");
-    // Kept for the rest of the process, as the watch is.
-    auto* state = new Answer{std::move(handler), fd};
-    // At the priority of the window events, so those that came first (the user's last move of the mini
-    // clock) are followed before the exit saves the settings.
-    g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_IN, on_readable, state, nullptr);
+    // One watch for all handlers, as a request can be read only once. Kept for the rest of the process.
+    static Answer* state = nullptr;
+    if (!state) {
+        const sigset_t ends = end_signals();
+        const int fd = ::signalfd(-1, &ends, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd < 0) fatal("unable to watch for end requests");
+        state = new Answer{{}, fd};
+        // At the priority of the window events, so those that came first (the user's last move of the mini
+        // clock) are followed before the exit saves the settings.
+        g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_IN, on_readable, state, nullptr);
+    }
+    state->handlers.push_back(std::move(handler));
     // A request held since the start comes before anything posted after this.
     if (end_signal_pending()) g_idle_add_full(G_PRIORITY_DEFAULT, on_held_request, state, nullptr);
 }
 
 bool end_was_requested() {
-    return heard_request || end_signal_pending();
+    // In this order: heard_request is set before the main loop reads a pending request.
+    return end_signal_pending() || heard_request;
 }
 
 void with_end_requests_let_through(const std::function<void()>& start_child) {
-    const sigset_t ends = end_signals();
-    sigset_t before;
-    ::pthread_sigmask(SIG_UNBLOCK, &ends, &before);
+    const LetThrough let_through;
     start_child();
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // A request taken in between is made to wait again, for the main loop.
-    for (int signal : kEndSignals)
-        if (taken_while_let_through[signal].exchange(false)) ::kill(::getpid(), signal);
 }
 
 }  // namespace vt::platform
